The demo suite points FIREBIRD_LOCK, HOME and XDG_DATA_HOME at its own temporary folder and leaves them that way after that folder is deleted. When the suite runs a second time in the same process, as with --gtest_repeat, it mistakes its own stale FIREBIRD_LOCK for one the user chose and no longer creates a lock folder. Anything that runs later in the process also inherits a HOME that does not exist. Once the suite ends, these variables should hold what they held before it started, including being unset, and a test should pin this down.

The suite's setup changes the environment of the whole test process. It sets FIREBIRD_LOCK when the variable is absent, and it always sets HOME and XDG_DATA_HOME. All three values lie inside the temporary folder that `folder` owns. The teardown deletes that folder and sets the pointer to null, but it does nothing about the variables. From then on the process carries three paths into a directory that is gone.

FIREBIRD_LOCK is where this turns into wrong behaviour and not just untidiness. The guard `std::getenv("FIREBIRD_LOCK") == nullptr` is meant to tell a lock folder chosen by the user from no choice at all. After one pass through the suite it can no longer do so, because the suite's own leftover value looks exactly like a user's value. The guard then skips both `fs::create_directories` and the assignment.

Take a process that starts with FIREBIRD_LOCK unset and runs the suite twice. In the first pass, with a folder such as /tmp/a, the variable becomes /tmp/a/lock and that directory is created. Teardown removes /tmp/a. In the second pass the new folder is, say, /tmp/b, but `getenv` still returns /tmp/a/lock, so /tmp/b/lock is never made and the engine is told to use a directory that does not exist. The generator probably fails there, or at best the engine recreates a stray directory outside the suite's folder. I have not checked which of the two the engine does, and neither is wanted. With the variables given back, the second pass finds FIREBIRD_LOCK unset again, creates /tmp/b/lock and points the variable at it.

HOME behaves differently, because it is overwritten without a guard. A second pass of this suite therefore gets a fresh value anyway. The harm falls on whatever runs afterwards in the same process: if HOME was /home/dev before, it is /tmp/a afterwards, and any code or child process that looks there finds nothing. XDG_DATA_HOME has the same problem, with the difference that it is often unset to begin with, so putting it back usually means removing it.

That difference decides the shape of the solution. Restoring has to distinguish a variable that was absent from one that was present, and a present but empty value counts as present, since the guard on FIREBIRD_LOCK only tests for a null pointer. I keep the earlier value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else, the empty string included, is written back with `setenv`. The value must be copied before the first `setenv`, because the pointer that `getenv` returns may become invalid once the environment changes.

The smallest alternative is to call `unsetenv("FIREBIRD_LOCK")` in the teardown. That would be wrong when the user did name a lock folder, because the suite would then erase a value it never set, and it would do nothing for the other two variables. Another option is a static flag that records whether the suite set the lock variable itself. It would repair the guard, but HOME and XDG_DATA_HOME would still need their own saved values, so the bookkeeping would end up as three hand-written copies of the same logic.

I could also leave the process environment alone and prefix the assignments to each shell command, since child processes are what need these values. That would mean changing how each command is put together, and a new command that forgot the prefix would quietly write to the user's own folders. Keeping the variables set for the length of the suite is the safer default, so I keep that and only add the way back. A small class, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor. It is not copyable, because two copies would restore the same variable twice.

The suite holds these objects in a static vector, `environment`, filled during setup and cleared during teardown. A vector fits because the lock entry is conditional: when the user has named a lock folder, no entry exists for it and the teardown leaves that variable untouched. The three names are distinct, so the order in which the entries are destroyed does not matter. I clear the vector before deleting `folder`, so that the variables stop naming the directory before it disappears.

Changing the environment is not safe while other threads read it. The stand-in server answers on its own threads, but it stops on destruction and probably belongs to each test's fixture object, so none should be running when the suite's teardown starts. The values the programs receive during the suite stay the same paths as today, which means the existing expectations on the log location and the generated database should not be affected.

The restoring itself deserves a test that does not depend on how many times the suite is repeated. It starts from an unset variable of its own, sets it to "first" in an outer scope and to "second" in an inner one, then checks that leaving the inner scope brings back "first" and leaving the outer scope makes `getenv` return null. This covers both branches of the destructor. It needs neither the generator nor the engine, so a failure there points directly at the restoring logic.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileText.h"
 #include "tests/support/TestDatabase.h"
@@ -33,6 +36,30 @@
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(m_name.c_str()); before != nullptr)
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 struct Outcome {
     int exitCode = -1;
@@ -82,11 +109,13 @@
         // files go into this suite's folder.
         if (std::getenv("FIREBIRD_LOCK") == nullptr) {
             fs::create_directories(folder->path() / "lock");
-            ::setenv("FIREBIRD_LOCK", (folder->path() / "lock").c_str(), 1);
+            environment.push_back(std::make_unique<ScopedVariable>(
+                "FIREBIRD_LOCK", (folder->path() / "lock").string()));
         }
         // The program's log file goes to the suite's folder, never the user's.
-        ::setenv("HOME", folder->path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder->path() / "data").c_str(), 1);
+        environment.push_back(std::make_unique<ScopedVariable>("HOME", folder->path().string()));
+        environment.push_back(std::make_unique<ScopedVariable>(
+            "XDG_DATA_HOME", (folder->path() / "data").string()));
         // The generator runs once per suite with a fixed seed, so every test sees the same rows.
         // Its outcome is stored and checked in SetUp, so a failed generation fails each test and
         // shows the generator's output and error file.
@@ -96,6 +125,9 @@
                         folder->path() / "generator.err");
     }
     static void TearDownTestSuite() {
+        // Given back first, so that no variable names the folder once it is gone. A repeated run
+        // of the suite would otherwise take its own old lock folder for one the user named.
+        environment.clear();
         delete folder;
         folder = nullptr;
     }
@@ -155,6 +187,8 @@
 
     // Suite-wide state, set in SetUpTestSuite and shared by every test.
     static testing::TempFolder* folder;
+    // The variables the suite has set; clearing the list restores them.
+    static std::vector<std::unique_ptr<ScopedVariable>> environment;
     static fs::path database;
     static Outcome generated;
 
@@ -167,6 +201,23 @@
 testing::TempFolder* DemoRunTest::folder = nullptr;
 fs::path DemoRunTest::database;
 Outcome DemoRunTest::generated;
+std::vector<std::unique_ptr<ScopedVariable>> DemoRunTest::environment;
+
+// What the suite relies on to leave the process's environment as it found it.
+TEST(ScopedVariableTest, GivesBackWhatTheVariableHeldBefore) {
+    const char* const name = "CORVEXA_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DemoRunTest, EachSyncOncePostsTheDemoShopsFiguresAndSucceeds) {
     // The sample's text is kept to prove below that each run posted a document of its own and not
